Converting a single very large list or map to Python runs to its end before Ctrl-C or any other Python signal handler takes effect, so a program can look hung. Let a pending signal stop such a conversion part way, with the handler's exception reaching the caller.

The outer loop of convert() takes one value per pass and makes Python objects until the root is done. Nothing in it asks the interpreter about signals. CPython only records a signal when it arrives and runs the Python-level handler later, so Ctrl-C normally has to wait until convert() returns. The size of the engine value does not bound that wait well, because lists and maps share their payload when copied: a list built by doubling is small in the engine but is walked at its unfolded size.

I call PyErr_CheckSignals() at the top of the outer loop, once every 65536 values. At that point no finished object is waiting to be stored, so returning nullptr only drops what `levels` owns, as a failed leaf() already does. A check on every value would add a call to the cheapest conversions for no gain. Checking in zelk_value_to_py() instead would not help, since one value can be the whole wait. The count starts anew with each root, so this covers one large value and not a result made of many small ones.

A handler is arbitrary Python code and may let other threads run, so it could close or change whatever holds the value while `levels` still points into it. For lists and maps I therefore convert a copy: copying shares the counted payload, and a later write through another holder unshares first. Other kinds stay on the default branch, because copying a vector would copy its coordinates, and a single leaf never reaches the check. Whether a caller converts while holding a lock that a handler might also want still has to be checked.

For [1, [2]] the loop starts four values, so no check runs and the result is the same as now. A flat list of 200000 integers starts 200001 values. Today it has no check, and with the change it has three, at 65536, 131072 and 196608. The exception reaches the caller as raised, because refuse_memory_error() replaces only MemoryError. A test should use a timer signal during a large conversion, once with a handler that raises and once with one that returns, and expect the exception in the first case and the complete list in the second. On threads other than the main one the check runs no handlers, so conversions there still run to the end.

@@ -233,10 +233,17 @@
   };
   std::vector<Level> levels;
   const ZelkValue* at = &root;
+  // Values begun between two looks for a pending signal: rare enough to cost nothing that shows,
+  // often enough that Ctrl-C ends the conversion of a huge value soon.
+  constexpr std::size_t kSignalCheckInterval = std::size_t{1} << 16;
+  std::size_t begun = 0;
   // For [1, [2]]: the outer list is pushed, 1 goes into its slot 0, the inner list is pushed and 2
   // goes into its slot 0. The inner list is then full, is popped and goes into slot 1 of the outer
   // one, which is popped in turn and returned.
   for (;;) {
+    // Runs the Python handlers of signals that have arrived; when one raises, its exception is
+    // set and the conversion ends. Handlers are given none of the unfinished containers.
+    if (++begun % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) return nullptr;
     PyRef made;
     if (at->is_list() || at->is_map()) {
       // levels.size() counts the containers open around this one. Were the limit 2, [[1]] would
@@ -299,6 +306,13 @@
     case K::Null: Py_RETURN_NONE;
     case K::Int: return PyLong_FromLongLong(value.as_int());
     case K::String: return str(value.as_string());
+    case K::List:
+    case K::Map: {
+      // A signal handler may run during the conversion and drop or change what holds `value`. The
+      // copy shares the payload, so what convert() reads stays alive and as it is.
+      const ZelkValue held = value;
+      return refuse_memory_error(convert(held));
+    }
     default: return refuse_memory_error(convert(value));
   }
 }
